The readout and the copied coordinates spell out the same things separately. The X/Y/Z names of the pointer's point and the whole distance-to-dip line are each written twice, differing only in one or two spaces between the parts. The pixel, with its "-" for a pick that has none, is also written twice, in the pick line and in the readout. A change to a name or to the decimals can therefore reach one text and miss the other. Rewrite this so that each of these wordings has a single source. Every text must stay exactly as it is today, spacing included.

Three wordings exist twice. pointerReadout and coordinatesText both build "X … Y … Z …" from a CMorPick, pickLine and pointerReadout both build the pixel with the same conditional on hasPixel, and measurementReadout and coordinatesText both build the line from distance to dip. In the first and third pair, the only difference is the spacing: the readout puts two spaces between the parts, and the copied text puts one. The pixel expression is the same in both places, character for character.

The cause is that the gap is baked into the string literals. "  horizontal " and " horizontal " are different literals, so the expressions around them cannot be shared as they stand. Meanwhile mapPoint does take a separator, but each of its calls, in pointLine and in pickLine, passes " ". The parameter sits where nothing varies, and the two texts whose spacing really varies have no parameter at all.

This matters because the duplicated part is more than layout. The measurement line also carries the decimals, 3 for lengths and 2 for angles, and the call to azimuthText, which turns "360.00" into "0.00". If someone later changes the dip to one decimal in measurementReadout and forgets coordinatesText, the user sees one number on screen and pastes another. Nothing in the present code would catch that, because both expressions are valid on their own.

I therefore want one function for each wording, with the gap as an argument where it differs. namedPoint gives the X, Y and Z of a pick, measuresText gives distance, horizontal, vertical, azimuth and dip, and pixelText gives the pixel with its name. pixelText needs no gap, because "pixel " is followed by a single space in both texts. Two constants, copyGap and readoutGap, hold the one and the two spaces, so a call says which text it is for and nobody has to count blanks inside a literal.

A smaller step would be to build the copied text and widen its spaces for the readout by replacing characters. I reject that because a fence label may itself contain spaces, and pointerReadout inserts the label as it is. The replacement would have to skip the label, which is more fragile than the duplication. A general function that joins a list of parts is also possible, but it needs a container for at most five parts, and plain concatenation already reads well here.

mapPoint loses its separator in the same step. It remains the unnamed form, three numbers with single spaces, as pointLine and pickLine need it. I considered making mapPoint serve the X/Y/Z form too, but that form has a name before each number, so it would need both a separator and a switch for the names. Two short functions are easier to follow. The helpers all stay in the unnamed namespace, so the header and the callers are unaffected.

As a first example, take a measurement from A at 0, 0, 0 to B at east 3, north 4, elevation 0. The present measurementReadout gives "distance 5.000  horizontal 5.000  vertical 0.000  azimuth 36.87  dip 0.00", with two spaces between the parts. The third line of coordinatesText gives "distance 5.000 horizontal 5.000 vertical 0.000 azimuth 36.87 dip 0.00", with one space. With the new code both strings come from measuresText, the first with readoutGap and the second with copyGap, and they are the same characters as before.

As a second example, take a pick that hits fence 2 at 512140.25, 6541210.5, 0 with an empty label and no pixel. pointerReadout gives "X 512140.250  Y 6541210.500  Z 0.000  fence 3  pixel -" today, and it gives the same afterwards. The fence reads 3 because the readout adds 1 to the stored number, while pickLine prints 2 for the same pick. That difference is intended, as the comment above pickLine says, so I leave the fence out of the shared helpers and keep each function's own expression for it.

The early returns stay where they are, because the helpers rely on them. namedPoint does not look at hit, so pointerReadout still returns "-" for a miss first, and coordinatesText still chooses the empty string when the pointer is over nothing. measuresText does not check hasB either; both callers return before it when B is not set. I state that condition in its comment, since CMorMeasurement gives 0 for a missing B and the mistake would otherwise look like a real measurement of zero.

One detail of C++ needs care: two const char* values cannot be added. In each chain the gap follows a std::string, because formatFixed or azimuthText has already produced one to its left, so the gap can keep the type the separator had. In pointerReadout the result of namedPoint plays the same role. The comments move along with the code: the remark on the decimals belongs with measuresText and the one on the missing pixel with pixelText, so that neither is left describing an expression that is no longer beside it.

Existing tests compare coordinatesText, pickLine, the miss and the single-point readout with exact strings, and they must pass unmodified. I would also want exact comparisons for the cases where the double gap matters: measurementReadout with both points set, and pointerReadout for a hit with a label, with an empty label and without a pixel. Whether the tests already contain these still has to be checked. Comparing whole strings is the right form here, since a lost or doubled space is the most likely slip in this rewrite and a search for a substring could miss it.

@@ -32,16 +32,20 @@
 
 namespace {
 
-// Each coordinate gets 3 decimals. Every caller in this file passes " " as the separator.
-std::string mapPoint(double east, double north, double elevation, const char* separator)
+// The gap between the named parts of a text: one space where it is copied, two in the readout.
+const char* const copyGap = " ";
+const char* const readoutGap = "  ";
+
+// Each coordinate gets 3 decimals, with a single space in between and no names.
+std::string mapPoint(double east, double north, double elevation)
 {
-    return formatFixed(east, 3) + separator + formatFixed(north, 3) + separator + formatFixed(elevation, 3);
+    return formatFixed(east, 3) + " " + formatFixed(north, 3) + " " + formatFixed(elevation, 3);
 }
 
 std::string pointLine(const char* name, const CMorMeasurement::Point& point)
 {
     // For example, "A 1.000 2.000 3.000".
-    return std::string(name) + " " + mapPoint(point.east, point.north, point.elevation, " ");
+    return std::string(name) + " " + mapPoint(point.east, point.north, point.elevation);
 }
 
 // Degrees from 0 up to 360, with two decimals: what rounds to 360 is 0.
@@ -50,6 +54,30 @@
     const std::string text = formatFixed(degrees, 2);
     // 359.996 formats as "360.00" and is shown as "0.00", while 359.994 stays "359.99".
     return text == "360.00" ? "0.00" : text;
+}
+
+// For example, "X 1.000 Y 2.000 Z 3.000" with copyGap. The pick must be a hit.
+std::string namedPoint(const CMorPick& pick, const char* gap)
+{
+    return "X " + formatFixed(pick.east, 3) + gap + "Y " + formatFixed(pick.north, 3) + gap + "Z " +
+           formatFixed(pick.elevation, 3);
+}
+
+// The pixel is column,row, or "-" when the pick has no pixel.
+std::string pixelText(const CMorPick& pick)
+{
+    if (!pick.hasPixel)
+        return "pixel -";
+    return "pixel " + std::to_string(pick.column) + "," + std::to_string(pick.row);
+}
+
+// From A to B, so both must be set. Lengths get 3 decimals and the angles, azimuth and dip, get 2.
+std::string measuresText(const CMorMeasurement& measurement, const char* gap)
+{
+    return "distance " + formatFixed(measurement.getDistance(), 3) + gap + "horizontal " +
+           formatFixed(measurement.getHorizontal(), 3) + gap + "vertical " +
+           formatFixed(measurement.getVertical(), 3) + gap + "azimuth " +
+           azimuthText(measurement.getAzimuth()) + gap + "dip " + formatFixed(measurement.getDip(), 2);
 }
 
 } // namespace
@@ -61,20 +89,17 @@
     // A miss prints no coordinates, fence or pixel.
     if (!pick.hit)
         return line + "background";
-    line += mapPoint(pick.east, pick.north, pick.elevation, " ") + " fence " + std::to_string(pick.fence) + " " +
-            quoteLabel(label) + " pixel ";
-    // The pixel is column,row, or "-" when the pick has no pixel.
-    return line + (pick.hasPixel ? std::to_string(pick.column) + "," + std::to_string(pick.row) : "-");
+    return line + mapPoint(pick.east, pick.north, pick.elevation) + " fence " + std::to_string(pick.fence) + " " +
+           quoteLabel(label) + " " + pixelText(pick);
 }
 
 std::string pointerReadout(const CMorPick& pick, const std::string& label)
 {
     if (!pick.hit)
         return "-";
-    std::string text = "X " + formatFixed(pick.east, 3) + "  Y " + formatFixed(pick.north, 3) + "  Z " +
-                       formatFixed(pick.elevation, 3) + "  " +
-                       (label.empty() ? "fence " + std::to_string(pick.fence + 1) : label);
-    return text + "  pixel " + (pick.hasPixel ? std::to_string(pick.column) + "," + std::to_string(pick.row) : "-");
+    // A fence without a label is named by its number, counted from 1.
+    const std::string name = label.empty() ? "fence " + std::to_string(pick.fence + 1) : label;
+    return namedPoint(pick, readoutGap) + readoutGap + name + readoutGap + pixelText(pick);
 }
 
 std::string measurementReadout(const CMorMeasurement& measurement)
@@ -84,10 +109,7 @@
         return "";
     if (!measurement.hasB())
         return pointLine("A", measurement.getA()) + "  (click B)";
-    // Lengths get 3 decimals and the angles, azimuth and dip, get 2.
-    return "distance " + formatFixed(measurement.getDistance(), 3) + "  horizontal " +
-           formatFixed(measurement.getHorizontal(), 3) + "  vertical " + formatFixed(measurement.getVertical(), 3) +
-           "  azimuth " + azimuthText(measurement.getAzimuth()) + "  dip " + formatFixed(measurement.getDip(), 2);
+    return measuresText(measurement, readoutGap);
 }
 
 std::string coordinatesText(const CMorMeasurement& measurement, const CMorPick& pointer)
@@ -95,15 +117,10 @@
     // With no A, only the pointer's point is given, with single spaces, where the readout uses
     // two. A miss gives an empty string.
     if (!measurement.hasA())
-        return pointer.hit ? "X " + formatFixed(pointer.east, 3) + " Y " + formatFixed(pointer.north, 3) + " Z " +
-                                 formatFixed(pointer.elevation, 3)
-                           : "";
+        return pointer.hit ? namedPoint(pointer, copyGap) : "";
     std::string text = pointLine("A", measurement.getA());
     if (!measurement.hasB())
         return text;
     // The lines are joined by "\n" with no newline after the last one.
-    return text + "\n" + pointLine("B", measurement.getB()) + "\ndistance " +
-           formatFixed(measurement.getDistance(), 3) + " horizontal " + formatFixed(measurement.getHorizontal(), 3) +
-           " vertical " + formatFixed(measurement.getVertical(), 3) + " azimuth " +
-           azimuthText(measurement.getAzimuth()) + " dip " + formatFixed(measurement.getDip(), 2);
+    return text + "\n" + pointLine("B", measurement.getB()) + "\n" + measuresText(measurement, copyGap);
 }
